The request dispatcher tests leave gaps that would hide a regression. The login, reboot and missing-map tests read the device's frame log without first making sure that the line is empty, so a surplus frame sent at the end of a request can go unnoticed. The unanswered re-login is tried with the output switch alone, and the login request only with a refused second login. Please make those frame checks complete. Also cover the unanswered re-login for reboot, certificate and channel write, the accepted second login, several requests in a row, and an empty map behaving like a missing one.

These tests make two kinds of statement about a request: which events the fixture reports, and which frames the device received. The second kind is only as good as the moment at which the log is read. `silentReloginEndsRequest` and `reloginOnly` call `device->drain()` before they compare `device->frames()`, while `loginRequestLogsInTwice`, `reboot` and `missingMap` compare straight after the request returns.

That difference matters because the simulated device reads the line in a thread of its own. I know from its interface that `drain()` returns once every byte written before the call has been read and handled, and that a frame missing from the log after it was not sent. Without that call, a frame can still be on its way when the log is compared. The comparison then shows what had arrived by that moment, not what was sent.

Take the reboot test with the ping answered. It expects `LOGIN_123456`, `7e0205007e` and `7e0605007e`. Suppose the worker wrongly sent a fourth frame just before the request returned. Under the present lines the log may still hold three frames at the comparison, and the test passes. With the line drained first, the log holds four frames against three expected ones, and the test fails as it should.

I could repeat the `drain()` call in the three tests that lack it. That would work, but the same omission could slip in again with the next test. A small member, `receivedFrames()`, which drains and then returns the log, keeps the two steps together. The two tests that drain already use it as well, so their strength is unchanged and their bodies become shorter. It is a private function outside the slots section, so Qt Test does not run it as a test.

The second gap is in what the silent re-login proves. Today the test pushes one `Silent` behaviour, requests `ACCESS_SWITCH_OUTPUT` with `num` 2 and `value` 1, and expects `waiting 0` and `error -1 3 ` with a single frame in the log. The rule behind it is that an unanswered re-login ends the request before its own work begins. One request type cannot tell that rule apart from something special to the output switch.

So I turn it into a data-driven test with rows for the output switch, reboot, certificate and channel write. Reboot is a useful contrast, because an answered re-login there is followed by a reboot frame and a ping. If the re-login stays silent, the expected log is only `7e010b003132333435367e`, so a reboot frame that escaped anyway would show at once.

The same two events should come out for all four rows. That rests on the dispatcher handling the failed re-login in one place, ahead of the individual requests. It is probably so, since the worker declares one `reloginBeforeRequest` function for the entry, but it is the assumption to check first if a row fails. The map with `num` and `value` stays the same for every row, as no request should get far enough to read it.

The login request has a similar one-sided check. The present test accepts the first login, refuses the second, and expects `stage 1 1` with two login frames. The accepted case is only mentioned in a comment that points to `passwordNeverLogged`. I want both outcomes next to each other, because the pair is what shows that the reported result belongs to the second login.

With a `secondAccepted` column, the row that refuses still pushes an accepting `B()` and then one of kind `B::Refuse`, and still expects `stage 1 1`. The other row pushes two accepting behaviours and expects `stage 1 0`. Both rows expect `LOGIN_123456` twice. An implementation that skipped the second login after a good first one would report the right stage in the accepted row, yet fail on the frame count.

Next, I want a test that makes more than one request on the same connection. `eachRequestLogsInAgain` sends `ACCESS_NONE`, then type 33, then an output switch without a map. The first two report no events and the third reports `waiting 0`. The expected log is three login frames followed by `7e050c00100000000000007e`. If the worker remembered an earlier login and skipped the next one, fewer login frames would arrive. The sequence also shows that a type which is ignored does not stop the request after it.

The last addition concerns the request's map. `missingMap` passes an empty list, so the worker has no map to read. A list holding one empty map is a different input, although the result should be the same because no key is present in either case. The request functions that `missingMap` reaches take a map and not a list, so the dispatcher probably turns both inputs into an empty map. A later length check on the list could separate them without any present test noticing.

For that I add `emptyMap`, whose data function simply calls `missingMap_data()`. Sharing the table states the requirement directly: the same events and the same frames, whichever form arrives. A separate copy of the rows could drift away from the first, and a loop over both forms inside one test would make a failure harder to place. The empty map goes through the base class's `request` helper, which wraps one map in a list.

Draining changes no timing that the worker depends on, since it happens after the request has returned and its events have been compared. It should also be safe after the reboot, as the simulated device keeps its own hold on the line unless a test calls `watchLine()`. The three silent rows beyond the switch each wait for the worker to give up, which takes about half a second with the fixture's short waits.

Every expectation from before stays at least as strict: the output switch row, the refused login, both reboot rows and all missing-map rows keep their expected events and frames. Only the test class changes, and its leading comment should mention the empty map next to the missing one. What the tests should pin down is the entry's contract: a login before every request, nothing further when it goes unanswered, and a frame log that is complete when it is compared.

@@ -15,22 +15,32 @@
 #include <mutex>
 
 // The dispatcher's entry against the simulated device: the re-login before every request,
-// the range check, the login and reboot requests, requests without their map, and the log.
+// the range check, the login and reboot requests, requests without their map or with an empty
+// one, and the log.
 class tst_RequestEntry : public QObject, private SimDeviceWorkerTest
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void silentReloginEndsRequest_data();
     void silentReloginEndsRequest();
     void reloginOnly_data();
     void reloginOnly();
+    void eachRequestLogsInAgain();
+    void loginRequestLogsInTwice_data();
     void loginRequestLogsInTwice();
     void reboot_data();
     void reboot();
     void missingMap_data();
     void missingMap();
+    void emptyMap_data();
+    void emptyMap();
     void passwordNeverLogged();
+
+private:
+    // The device's frame log, read once the device has handled all that was sent.
+    QStringList receivedFrames();
 };
 
 using B = SimDevice::Behaviour;
@@ -78,16 +88,34 @@
     stopWorker();
 }
 
+QStringList tst_RequestEntry::receivedFrames()
+{
+    // Without the drain a surplus frame could still be on the line and escape the comparison.
+    device->drain();
+    return device->frames();
+}
+
+void tst_RequestEntry::silentReloginEndsRequest_data()
+{
+    QTest::addColumn<int>("type");
+    // Each of these does work of its own once the re-login is answered; none of it may start
+    // here.
+    QTest::newRow("output switch") << int(ACCESS_SWITCH_OUTPUT);
+    QTest::newRow("reboot") << int(ACCESS_REBOOT);
+    QTest::newRow("certificate") << int(ACCESS_CERTIFICATE);
+    QTest::newRow("channel write") << int(ACCESS_WRITE_MODBUS_CHANNELS);
+}
+
 void tst_RequestEntry::silentReloginEndsRequest()
 {
+    QFETCH(int, type);
     // The only queued behaviour is Silent, and the re-login frame takes it. With no answer the
-    // request reports waiting and then an error, and the switch frame is never sent, so the log
+    // request reports waiting and then an error, and its own frames are never sent, so the log
     // holds a single frame.
     device->pushBehaviour(silent());
     const QVariantMap map{{"num", 2}, {"value", 1}};
-    QCOMPARE(request(ACCESS_SWITCH_OUTPUT, map), (QStringList{"waiting 0", "error -1 3 "}));
-    device->drain();
-    QCOMPARE(device->frames(), QStringList{LOGIN_123456});
+    QCOMPARE(request(type, map), (QStringList{"waiting 0", "error -1 3 "}));
+    QCOMPARE(receivedFrames(), QStringList{LOGIN_123456});
 }
 
 void tst_RequestEntry::reloginOnly_data()
@@ -105,21 +133,42 @@
     QFETCH(int, type);
     // No events at all: a type out of range is dropped without an error event.
     QCOMPARE(request(type, QVariantMap{{"num", 1}}), QStringList());
-    device->drain();
-    QCOMPARE(device->frames(), QStringList{LOGIN_123456});
+    QCOMPARE(receivedFrames(), QStringList{LOGIN_123456});
+}
+
+void tst_RequestEntry::eachRequestLogsInAgain()
+{
+    // An earlier login on the same connection does not spare a request its re-login, and a type
+    // that is ignored does not stop the request after it.
+    QCOMPARE(fixture->request(ACCESS_NONE, {}), QStringList());
+    QCOMPARE(fixture->request(33, {}), QStringList());
+    QCOMPARE(fixture->request(ACCESS_SWITCH_OUTPUT, {}), QStringList{"waiting 0"});
+    // Three re-logins, then the switch frame of the last request.
+    QCOMPARE(receivedFrames(),
+             (QStringList{LOGIN_123456, LOGIN_123456, LOGIN_123456, "7e050c00100000000000007e"}));
+}
+
+void tst_RequestEntry::loginRequestLogsInTwice_data()
+{
+    QTest::addColumn<bool>("secondAccepted");
+    QTest::addColumn<QStringList>("events");
+    // The trailing number is the second login's result: 0 when accepted, 1 when refused.
+    QTest::newRow("second accepted") << true << QStringList{"stage 1 0"};
+    QTest::newRow("second refused") << false << QStringList{"stage 1 1"};
 }
 
 void tst_RequestEntry::loginRequestLogsInTwice()
 {
-    // The first login is accepted, the second refused: the second one's result is reported.
-    B refuse;
-    refuse.kind = B::Refuse;
+    QFETCH(bool, secondAccepted);
+    QFETCH(QStringList, events);
+    // The first login is always accepted, so only the second one can make the rows differ.
+    B second;
+    if (!secondAccepted)
+        second.kind = B::Refuse;
     device->pushBehaviour(B());
-    device->pushBehaviour(refuse);
-    // The trailing 1 follows the refused second login; passwordNeverLogged gets 0 when the login
-    // is accepted.
-    QCOMPARE(fixture->request(ACCESS_LOGIN, {}), QStringList{"stage 1 1"});
-    QCOMPARE(device->frames(), (QStringList{LOGIN_123456, LOGIN_123456}));
+    device->pushBehaviour(second);
+    QCOMPARE(fixture->request(ACCESS_LOGIN, {}), events);
+    QCOMPARE(receivedFrames(), (QStringList{LOGIN_123456, LOGIN_123456}));
 }
 
 void tst_RequestEntry::reboot_data()
@@ -142,7 +191,7 @@
     device->pushBehaviour(pingAnswered ? B() : silent());
     QCOMPARE(fixture->request(ACCESS_REBOOT, {}), events);
     // Both rows send the same three frames and differ only in their events.
-    QCOMPARE(device->frames(), (QStringList{LOGIN_123456, "7e0205007e", "7e0605007e"}));
+    QCOMPARE(receivedFrames(), (QStringList{LOGIN_123456, "7e0205007e", "7e0605007e"}));
 }
 
 void tst_RequestEntry::missingMap_data()
@@ -170,7 +219,23 @@
     QFETCH(QStringList, events);
     QFETCH(QStringList, frames);
     QCOMPARE(fixture->request(type, {}), events);
-    QCOMPARE(device->frames(), frames);
+    QCOMPARE(receivedFrames(), frames);
+}
+
+void tst_RequestEntry::emptyMap_data()
+{
+    // A map without keys must give what no map at all gives, so both tests share their rows.
+    missingMap_data();
+}
+
+void tst_RequestEntry::emptyMap()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, frames);
+    // Here the request's list holds one map, and that map is empty.
+    QCOMPARE(request(type, QVariantMap()), events);
+    QCOMPARE(receivedFrames(), frames);
 }
 
 void tst_RequestEntry::passwordNeverLogged()
